The dialog opens wherever the system's default placement puts it, and nothing checks that it fits there. On a small screen, or on a monitor whose DPI makes the window larger than first estimated, its right or bottom part can lie beyond the screen edge or behind the taskbar. It should open wholly inside the usable area of its monitor, or with its top left corner visible when it is too large.

Create finishes by computing the window size again from dpi_, and calls SetWindowPos only when that size differs from the first estimate. The call passes SWP_NOMOVE, so the window keeps the corner that the system's default placement gave it, even when it has just grown to the right and downwards. When the two sizes agree, nothing looks at the position at all. In neither case does the code compare the window's rectangle with the monitor's work area, so the controls at the right or bottom edge can start out of reach until the user drags the window.

The last step of Create is the right moment to correct this, because the final size is known there. I choose the position together with the size and apply both in one SetWindowPos call. If the window grew first and moved afterwards, it could for a moment lie mostly on a neighbouring monitor with another DPI. I drop the size comparison as well, because a window of the right size can still stand in the wrong place. Centring the dialog would also keep it on the screen, but it would change the position on every start. I only want to move a window that overhangs, by as little as needed.

Take a work area from (0, 0) to (1366, 728) and a window of 720 by 560 pixels that lands at (700, 300). Under the present lines it stays there, so it ends at 1420 and 860, which is 54 pixels too far right and 132 too far down. Under the new lines the left edge becomes the smaller of 700 and 646, and the top edge the smaller of 300 and 168, so the window stands at (646, 168) and just fits. A window of the same size at (100, 100) keeps its position.

A window larger than the work area needs a rule of its own. With a height of 800 in the same work area, the top limit would be -72, which would hide the caption. I therefore apply the lower bound last, and the top edge becomes 0. This is also why I use std::min inside std::max and not std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The bounds come from rcWork and not from zero, so a monitor to the left of the primary one, with negative coordinates, works too. If GetMonitorInfoW fails, the window keeps its present corner and still gets its size.

The monitor is looked up with MonitorFromWindow before the resize, so it is the one the window was created on, and probably the one that dpi_ was read from. A test should pin down three positions after Create: one that already fits and stays, one that overhangs on the right and bottom, and one in a work area smaller than the window. Callers of Create still get true at this point, and the only difference they can notice is where the window stands.

@@ -36,6 +36,23 @@
     // The qualifier is needed: unqualified, the name would find this one-argument function, which
     // hides the general one.
     return win32::WindowSizeForClient(layout::kClientWidth, layout::kClientHeight, kStyle, kExStyle, dpi);
+}
+
+// Where the window's corner has to be so that, at this size, the window lies within the work area
+// of its monitor (the screen without the taskbar). A window that fits where it stands keeps its
+// place; one that does not is moved no further than needed.
+POINT CornerInWorkArea(HWND hwnd, SIZE size) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return {r.left, r.top};
+    const RECT& work = monitor.rcWork;
+    // The left and top edges are applied last: a window larger than the work area overhangs on the
+    // right and at the bottom, and its caption stays within reach. std::clamp does not allow that
+    // case, as its bounds would be the wrong way round.
+    return {std::max(work.left, std::min(r.left, work.right - size.cx)),
+            std::max(work.top, std::min(r.top, work.bottom - size.cy))};
 }
 
 }  // namespace
@@ -98,10 +115,12 @@
     };
     // Sets the fonts only: with Placed::Already, the move step inside does nothing.
     ApplyDpi(dpi_, Placed::Already);
-    // The monitor the window landed on may have another DPI than the one it was sized for.
+    // The monitor the window landed on may have another DPI than the one it was sized for, and the
+    // default position takes no account of the window's size. Both are put right in one call, so
+    // that the window never grows onto a neighbouring monitor before it is moved.
     SIZE fitted = WindowSizeForClient(dpi_);
-    if (fitted.cx != size.cx || fitted.cy != size.cy)
-        SetWindowPos(hwnd_, nullptr, 0, 0, fitted.cx, fitted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT corner = CornerInWorkArea(hwnd_, fitted);
+    SetWindowPos(hwnd_, nullptr, corner.x, corner.y, fitted.cx, fitted.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
 
